The random test that checks whether every payload reference is given back copies, moves, assigns, sets, swaps and erases values, but it never takes a payload out of a value through the tuple, binary or spatial getter. A getter that leaked or dropped a reference would go unnoticed there. Please include these getters in the mix, with proof that they are exercised often and return the same object.

The loop picks a random slot as `target` and draws an operation with `random() % 13`. By its own comment, cases 0 to 11 copy, move, assign, set or swap, and 12 erases a slot. All of these put payloads into slots or drop them. None reads a payload back out as an owning pointer. `GetTuple` and `GetBinary` return a `RefCntPtr`, and `GetSpatial` returns a `shared_ptr`, so each of them has to take a reference of its own. The comment after the block expects the tuple, the binary and the spatial object to be back to a single holder each, and that is exactly where an unbalanced getter would show, if one were ever called here.

I add the reading as one more case of the same switch, because it then meets slots in whatever state the other operations leave them. A separate test with a few fixed values would be shorter to read, but it would not mix the getters with slots that have just been moved from, swapped or refilled. The new case picks a second slot, reads the payload of `target` through the getter that fits its type, and stores the result with the matching setter. The string payload stays out, since `GetString` returns a reference to the text and not an owning pointer. Scalars and moved-from values, whose type is Unknown, leave the second slot alone.

The second slot can be `target` itself. The getter's result is then a separate holder that keeps the object alive while the setter releases the old payload, so this is a useful case and not one to avoid. The setters raise for a null pointer, so I have to be sure that no tuple, binary or spatial slot lacks a payload. The only marker this loop sets is probably the string null, and a moved-from value no longer has one of those three types, so this should hold. After storing, `SameFields` compares the two slots. For a tuple or a binary it compares the raw payload, and for a spatial value the pointer held, so a getter that returned an equal copy would fail.

The switch now draws from 14 numbers, and the erasing branch moves from 12 to 13. If the generator gives 26, the present lines compute 26 % 13 = 0 and copy a slot, while the new ones compute 26 % 14 = 12 and read a payload back. If it gives 25, the present lines get 12 and erase, while the new ones get 11 and make the copy that is moved on. The seeded sequence of operations therefore changes, but the reference balance must hold for any sequence. The comment above the switch has to name the new numbering.

The case should also prove that it does something, because a row of mostly scalars would let it pass without calling a getter. I count the rounds in which a payload is read and expect more than 1000 after the loop. Out of 100000 rounds about 7100 reach the case, and I estimate that roughly two in five slots hold one of the three types, so the bound leaves ample room. A getter that keeps an extra reference would then leave its object above a single holder at the end, and one that forgets to take a reference would release the object too early.

@@ -99,11 +99,13 @@
         // the same slot.
         std::vector<DataValue> values(24);
         auto const any = [&]() -> DataValue & { return values[random() % values.size()]; };
+        // Counts payloads read through a getter, so the check after the loop shows that case 12 did work.
+        int readBack = 0;
         for (int i = 0; i < 100000; ++i) {
             DataValue & target = any();
-            // Cases 0 to 11 copy, move, assign, set or swap; 12 erases a slot, and the row is
-            // refilled after the switch.
-            switch (random() % 13) {
+            // Cases 0 to 11 copy, move, assign, set or swap; 12 reads a payload out and stores it
+            // again; 13 erases a slot, and the row is refilled after the switch.
+            switch (random() % 14) {
             case 0: target = any(); break;
             case 1: target = std::move(any()); break;  // a moved-from value is only assigned to or copied bit by bit
             case 2: target = DataValue(text); break;
@@ -123,6 +125,24 @@
                 ASSERT_EQ(moved.GetDataType(), target.GetDataType());
                 break;
             }
+            case 12: {
+                // What a getter returns is a holder of its own. Stored in any slot, target itself
+                // included, it must be the very object that target holds.
+                DataValue & other = any();
+                bool read = true;
+                switch (target.GetDataType()) {
+                case DataType::Tuple: other.SetTuple(target.GetTuple()); break;
+                case DataType::Binary: other.SetBinary(target.GetBinary()); break;
+                case DataType::Spatial: other.SetSpatial(target.GetSpatial()); break;
+                default: read = false;  // no getter gives an owning pointer for the other types
+                }
+                if (read) {
+                    ++readBack;
+                    ASSERT_TRUE(SameFields(other, target))
+                        << testing::PrintToString(other) << ' ' << testing::PrintToString(target);
+                }
+                break;
+            }
             default: values.erase(values.begin() + static_cast<std::ptrdiff_t>(random() % values.size()));
             }
             while (values.size() < 24)
@@ -135,6 +155,7 @@
             if (i % 500 == 0)
                 values.assign(24, DataValue(spatial));
         }
+        EXPECT_GT(readBack, 1000);
     }
     // The text returns to textCount, which includes the tuple's reference, and the tuple, the
     // binary and the spatial object are back to a single holder each.
